The commit and rollback tests mostly stop where a unit of work ends, so a manager that carried work across that boundary could pass them. Please cover what lies on either side of it. Pending work should be invisible to another client, a non-retaining commit should close open cursors, and new work after a retaining commit or rollback should stand alone. After a refused commit or CloseDB, the caller should be able to go on, by correcting the unit or rolling it back. The refusal should also be checked with fraiseOnError on, including the stored failure itself.

The manager's contract speaks of units of work, and these tests check mainly how one unit ends. CommitWithoutRetainingCommitsAndDisconnects updates id 1 to "uno", commits, and reads "uno,two,three" through the second client. That proves the row arrives, but not that the commit is what delivered it. If the update were stored as soon as ExecSQL returned, the final read would give the same text.

The simplest sharpening is to read Names() between the update and the commit. At that point the second client must still see "one,two,three", and only after Commit(false) does it see "uno,two,three". The second client reads committed record versions and does not wait on locks, so it should get the old row at once instead of blocking on the pending one. A manager that commits each statement passes the present lines and fails the new ones.

The same test is also the right place for cursors. The neighbouring retaining case already walks an open dataset across its commit, but the non-retaining case has no dataset to lose. I open "all" before the update and expect it to be inactive after Commit(false). The transaction component documents that a non-retaining end closes its datasets, and a dataset from GetDS stays valid until the next call under the same name, so asking ds->Active() after the disconnect is legitimate.

The retaining calls need a different kind of check. After Commit(true) or Rollback(true) the manager stays connected with a transaction active, and the question is whether the next work belongs to a new unit. Connected and InTransaction cannot answer that, because both are true either way. Only a second piece of work with the opposite outcome separates the two units.

For the commit side I store "uno" with Commit(true), change id 2 to "lost", and then call Rollback(false). The second client should read "uno,two,three" both before and after that rollback. If the retaining commit had stored nothing, both reads would begin with "one". If the second update had leaked out early, the first read would show "lost" in the middle.

The rollback side mirrors it. Id 1 becomes "lost", Rollback(true) discards it, id 2 becomes "dos", and Commit(false) ends the second unit. The expected text is "one,dos,three". A rollback that kept the first update would give "lost,dos,three", and a retained transaction that could no longer take work would leave "one,two,three". I keep this in its own test, because the existing rollback case makes a different point: an immediate commit finds nothing left to store.

The refused commit has the larger gap. The present loop runs a retaining and a non-retaining commit, and its comment says that the commit raises although fraiseOnError is off. The base class promises more, namely that the refusal is raised whatever fraiseOnError says. I therefore run both kinds of commit under both values of the flag. The statement in that comment is then too narrow, so it has to say that the setting makes no difference.

The stored failure also deserves a closer look. The present check compares flastError with the caught message, but it does not clear flastError first. On the second pass the first pass has already left a message there, probably the same text, so a commit that stopped storing it could go unnoticed. Clearing flastError and flastFailure just before each commit ties both to the call under test.

flastFailure is not checked in the refusal at all, although the manager is documented to keep the failure whole. I rethrow it and expect an EIBError whose message equals flastError. Rethrowing a null exception_ptr is undefined, so the check first asserts that the pointer is set. It runs last, so an early return there cannot skip the log, connection and transaction checks. std::rethrow_exception comes from the standard exception header, which the file should include itself and not get through another header.

Several refusals now need the same set of checks, so I move them into a helper on the RefusedCommit fixture. Repeating the try block would make the cases long and let them drift apart. The helper does not do the update or the rollback, because those are what the tests vary. It keeps the existing expectations: the "commit refused" text, an empty log, a live connection and an active transaction. The manager is passed by reference and stays owned by the test.

The present loop always ends a refusal with Rollback(false). A caller may prefer to repair the unit, and the contract leaves the transaction as the failed call left it. So I set id 2 to "dos" and id 1 to "refuse", let Commit(true) and then Commit(false) be refused, and check that the second client still reads "one,two,three". Changing id 1 to "uno" and committing should then store "uno,dos,three".

The "dos" row matters in that case. With only the offending row, a manager that silently replaced the transaction after a refusal would still end with "uno" stored and look correct. With the earlier row it would give "uno,two,three", and the test fails. Refusing twice in a row also shows that the first refusal does not use up the transaction, and that both commit forms can be tried on the same pending work.

CloseDB has a comment saying that the pending work can still be rolled back after a refusal, yet the test ends before doing so. I follow the refusal with Rollback(true), expect the transaction to be active, and call CloseDB again. The trigger finds no row named "refuse" this time, so the call should not throw, the connection should be closed, and the names should be "one,two,three". The retaining rollback is deliberate: Rollback(false) would disconnect by itself and leave CloseDB nothing to prove.

I considered checking whether an open dataset survives a refused commit, and leave it out. The documentation says what a completed end does to datasets, not in which order a failing one treats them, so an expectation there would be a guess. The same caution applies to flastError after a later successful commit. What I do expect rests on the documented contract and on ordinary transaction isolation, and it should hold alike in the embedded and server modes that these fixtures run in.

@@ -1,8 +1,10 @@
 // Ending the manager's unit of work: commit and rollback, retaining or not,
 // without a transaction, a transaction that cannot start, and a commit the
-// database refuses.
+// database refuses; what the next unit then holds, and how a refused unit can
+// still be corrected or rolled back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "dbman/ibx/IBError.h"
@@ -22,8 +24,13 @@
 
 TEST_P(IBXManTest, CommitWithoutRetainingCommitsAndDisconnects) {
     auto m = NewManager();
+    TDataSet* ds = m->GetDS("all", "select id from items order by id");
+    ASSERT_NE(ds, nullptr);
     EXPECT_TRUE(m->ExecSQL("upd", "update items set name = 'uno' where id = 1"));
-    m->Commit(false);
+    EXPECT_EQ(Names(), "one,two,three") << "others see nothing before the commit";
+    m->Commit(false);
+    // The dataset stays the manager's, but its cursor ended with the transaction.
+    EXPECT_FALSE(ds->Active());
     EXPECT_FALSE(Connected(*m));
     EXPECT_FALSE(InTransaction(*m));
     EXPECT_EQ(Names(), "uno,two,three");
@@ -51,6 +58,17 @@
     EXPECT_EQ(ds->Fields(0).AsInteger(), 2);
 }
 
+TEST_P(IBXManTest, UnitAfterARetainingCommitStandsAlone) {
+    auto m = NewManager();
+    EXPECT_TRUE(m->ExecSQL("first", "update items set name = 'uno' where id = 1"));
+    m->Commit(true);
+    EXPECT_TRUE(m->ExecSQL("second", "update items set name = 'lost' where id = 2"));
+    EXPECT_EQ(Names(), "uno,two,three") << "the second unit is still pending";
+    // The rollback reaches back to the retaining commit and no further.
+    m->Rollback(false);
+    EXPECT_EQ(Names(), "uno,two,three");
+}
+
 TEST_P(IBXManTest, RollbackDiscardsTheUnit) {
     auto m = NewManager();
     EXPECT_TRUE(m->ExecSQL("upd", "update items set name = 'lost' where id = 1"));
@@ -73,6 +91,15 @@
     // update, "lost" would now appear among the names.
     m->Commit(false);
     EXPECT_EQ(Names(), "one,two,three");
+}
+
+TEST_P(IBXManTest, UnitAfterARetainingRollbackIsStoredAlone) {
+    auto m = NewManager();
+    EXPECT_TRUE(m->ExecSQL("first", "update items set name = 'lost' where id = 1"));
+    m->Rollback(true);
+    EXPECT_TRUE(m->ExecSQL("second", "update items set name = 'dos' where id = 2"));
+    m->Commit(false);
+    EXPECT_EQ(Names(), "one,dos,three");
 }
 
 TEST_P(IBXManTest, CommitAndRollbackWithoutTransactionLeaveTheConnectionOpen) {
@@ -146,31 +173,63 @@
                             "CREATE TRIGGER refuse ON TRANSACTION COMMIT AS BEGIN\n"
                             "  IF (EXISTS(SELECT 1 FROM items WHERE name = 'refuse')) THEN EXCEPTION refused;\nEND"});
     }
-};
-
-TEST_P(RefusedCommit, CommitRaisesAndLeavesTheTransactionToRollBack) {
-    auto m = NewManager();
-    // Each pass ends with Rollback(false), which drops the refused row and disconnects; the
-    // ExecSQL of the second pass then reconnects by itself.
-    for (bool retaining : {true, false}) {
-        ASSERT_TRUE(m->ExecSQL("upd", "update items set name = 'refuse' where id = 1"));
+
+    // Commits a unit that holds a refused row: the refusal is raised and stored, nothing is
+    // logged, and the transaction stays active.
+    void CommitRefused(TIBXMan& m, bool retaining) {
         log.Clear();
+        // Cleared, so that what is found below comes from this commit.
+        m.flastError = "";
+        m.flastFailure = nullptr;
         try {
-            m->Commit(retaining);
+            m.Commit(retaining);
             FAIL() << "refused commit reported as done";
         } catch (const ibx::EIBError& e) {
             EXPECT_NE(e.Message.ToStd().find("commit refused"), std::string::npos) << e.Message.ToStd();
-            // A refused commit raises although fraiseOnError is off, and its message is stored as
-            // well.
-            EXPECT_EQ(m->flastError, e.Message);
+            EXPECT_EQ(m.flastError, e.Message);
         }
         EXPECT_TRUE(log.Texts().empty());
-        EXPECT_TRUE(Connected(*m));
-        EXPECT_TRUE(InTransaction(*m));
-        m->Rollback(false);
-        EXPECT_FALSE(Connected(*m));
-        EXPECT_EQ(Names(), "one,two,three");
-    }
+        EXPECT_TRUE(Connected(m));
+        EXPECT_TRUE(InTransaction(m));
+        // The failure itself is kept with its type, not only its message.
+        ASSERT_TRUE(m.flastFailure != nullptr);
+        try {
+            std::rethrow_exception(m.flastFailure);
+        } catch (const ibx::EIBError& kept) {
+            EXPECT_EQ(kept.Message, m.flastError);
+        }
+    }
+};
+
+TEST_P(RefusedCommit, CommitRaisesAndLeavesTheTransactionToRollBack) {
+    auto m = NewManager();
+    // Each pass ends with Rollback(false), which drops the refused row and disconnects; the
+    // ExecSQL of the next pass then reconnects by itself.
+    for (bool raiseOnError : {false, true}) {
+        // A refused commit raises whatever fraiseOnError says.
+        m->fraiseOnError = raiseOnError;
+        for (bool retaining : {true, false}) {
+            ASSERT_TRUE(m->ExecSQL("upd", "update items set name = 'refuse' where id = 1"));
+            CommitRefused(*m, retaining);
+            m->Rollback(false);
+            EXPECT_FALSE(Connected(*m));
+            EXPECT_EQ(Names(), "one,two,three");
+        }
+    }
+}
+
+TEST_P(RefusedCommit, CorrectedUnitIsStoredWhole) {
+    auto m = NewManager();
+    // The row that is not refused shows that the work done before the refusals is kept.
+    ASSERT_TRUE(m->ExecSQL("other", "update items set name = 'dos' where id = 2"));
+    ASSERT_TRUE(m->ExecSQL("upd", "update items set name = 'refuse' where id = 1"));
+    CommitRefused(*m, true);
+    CommitRefused(*m, false);
+    EXPECT_EQ(Names(), "one,two,three");
+    ASSERT_TRUE(m->ExecSQL("fix", "update items set name = 'uno' where id = 1"));
+    m->Commit(false);
+    EXPECT_FALSE(Connected(*m));
+    EXPECT_EQ(Names(), "uno,dos,three");
 }
 
 TEST_P(RefusedCommit, CloseDBRaisesAndKeepsTheConnection) {
@@ -181,6 +240,12 @@
     EXPECT_THROW(m->CloseDB(), ibx::EIBError);
     EXPECT_TRUE(Connected(*m));
     EXPECT_TRUE(InTransaction(*m));
+    // Retaining, so that the connection is still there for the second CloseDB to close.
+    m->Rollback(true);
+    EXPECT_TRUE(InTransaction(*m));
+    EXPECT_NO_THROW(m->CloseDB());
+    EXPECT_FALSE(Connected(*m));
+    EXPECT_EQ(Names(), "one,two,three");
 }
 
 TEST_P(RefusedCommit, DestructionLogsRollsBackAndDetaches) {
